Several sync-group tests would still pass if the behaviour they are named for were broken. The built-ins are paused and resumed with nothing rendered in between, the group that "ends with its longest stem" has just one stem, the gain ramp is tried only rising and in mono, a stem that has already played is never silenced and brought back, and the slot reused after a destroy belonged to a group without sounds. Please make these tests check the behaviour their names promise, so that a regression in the mixer or the built-ins fails here. Program behaviour stays unchanged.

The weakness is in what the tests can tell apart. A test is only worth something if a plausible broken implementation fails it, and in five of these tests I can name one that passes. All of them concern promises that the sync-group header makes: one shared position, a gain that ramps across a block, an end set by the stems, and a slot that can be reused.

The clearest case is the built-ins test. After the position is checked to be near 0.5 s, it calls `audio_pause_sync_group`, `audio_resume_sync_group` and `audio_stop_sync_group` one after another, then checks that the group no longer reads as playing. Nothing is rendered between pause and resume, so a pause built-in with an empty body gives exactly the same observations as a correct one. The same holds for resume, because the stop that follows hides whether the group ever went on.

To separate them I render one step of `kRenderStep`, which is 4096 frames, while the group is paused. A working pause leaves the reported position at 0.5 s and the output silent. A pause that did nothing would let the position reach about 0.593 s, far outside the 0.001 tolerance, and the steps sound would be audible.

After the resume I render four seconds. The group is then at 0.5 s of a 4 s sound, so the first 3.5 s of output must equal the reference from 0.5 s on, and the last 0.5 s must equal the reference from its start. That one render shows that resume continues from the held position and that the argument 1 really made a looping group. After the stop I also check for silence, because the playing flag alone says nothing about the source.

The same built-in takes the looping choice as its argument, and the test passes just 1. An implementation that ignored the argument and looped every time would go unnoticed. I therefore create a second group with 0 while the first is stopped but still exists. It should get index 1, play the 4 s sound once, be silent for the fifth second, and read as not playing. I destroy it straight away, so that the rest of the test starts from the same single group as before.

The next case is `AGroupThatDoesNotLoopEndsWithItsLongestStem`. With a single 4 s stem, "longest", "shortest", "first" and "last" all mean the same stem, so the end could be taken from any of them. I keep that case and add one with the 10 s silent sound beside the 4 s sound. At 9 s the group must still play and report 9 s, and after two more seconds it must have ended.

I run that pair in both orders of adding. With one order only, an implementation that took its length from the first stem, or from the last, would pass by luck. What I do not pin is what the short stem does between 4 s and 10 s in a group that plays once, because neither the test's name nor the header settles it. I compare just its first four seconds, which are certain.

The silent-stem test brings a stem in from gain 0 and later halves its gain, but it never takes a stem that has already been decoded back to 0. That matters, because a stem joining for the first time has no earlier decoding position, while one that rejoins does. If the worker simply carried on from where the stem had stopped, the first join might look right and the second would be wrong.

The timing follows the half-gain check, which allows two blocks after the tick and therefore starts comparing 1.2 s into a two-second render. At 5 s I set the gain to 0, so from 6.2 s on the output must be silent. At 7 s I set it back to 1, so from 8.2 s on the stem must be heard in full. The shared position 8.2 s lies 0.2 s into the third round of the 4 s sound, so the reference starts at 0.2 s. A decoder that resumed at its old place would give a different part of the sound.

In the mixing table, the one ramp runs from 0.0 to 1.0 over four mono frames and gives 0, 250, 500, 750. I add the falling ramp over the same input. The gain at frame i is then 1 - i/4, so the expected result is 1000, 750, 500, 250. Code that assumed a rising gain, or that started from the wrong end, would fail there.

A ramp in stereo is a separate question, because mono cannot show whether the gain advances per frame or per sample. For the input 1000, -1000, 1000, -1000 over two frames, a gain per frame gives 0, 0, 500, -500. A gain advancing per sample would give 0, -250, 500, -750. The header describes the ramp in terms of the block's frames, so the first result is the right one. I also add 5 and -5 at a constant gain of 0.5. The products are 2.5 and -2.5, and truncation gives 2 and -2, whereas rounding down would give -3 for the second. All these gains are exact in binary, so no tolerance is needed.

In the refusal test, a group that refused every sound in the world would pass, since no good sound is ever offered to the valid group. After the check that an empty group stays at 0, I confirm that channel 0 does not exist, using the -1 that `Audio_SyncGroupStemBlocks` answers for a missing stem. Then I add the good sound, which must become channel 0 and be heard from its start. This also shows that the earlier start without sounds left the group usable.

That addition strengthens the slot-reuse check further down as well. The destroyed group now held a stem and was playing, so a stale stem or position has something to leak from. After the next creation answers the same index, I check that there is no stem 0, that starting still does nothing, and that the position is 0.

I considered rendering just after the destroy and expecting silence, but I leave that out. The existing expectations already say that the position is -1 and that the group is not playing, and how a source goes quiet when it is deleted still has to be checked. Likewise I do not assert what the playing flag says during a pause, because the header does not define it.

Everything here uses the helpers these tests already rely on: `Render`, `MaxDifference`, `Peak` and `OggAudio_Flush`, with the usual `kTolerance`. The existing expectations stay, and no fixture or support code has to change. The cost is a few dozen more seconds of rendered audio, which the loopback device does not play in real time.

@@ -113,6 +113,22 @@
     EXPECT_LE(MaxDifference(heard, static_cast<size_t>(1.2 * kRate), half, static_cast<size_t>(0.2 * kRate),
                             static_cast<size_t>(0.8 * kRate)),
               kTolerance);
+
+    // Taken back to 0 the stem is silent within two blocks as well: by 6.2 s.
+    steps->gain = 0.0f;
+    Tick();
+    heard = Render(2 * kRate);  // 5 s .. 7 s
+    EXPECT_LE(Peak(heard, static_cast<size_t>(1.2 * kRate), static_cast<size_t>(0.8 * kRate)), kTolerance);
+
+    // Raised again it rejoins at the shared position, not where its decoding stopped: 8.2 s is 0.2 s of the stem.
+    steps->gain = 1.0f;
+    Tick();
+    heard = Render(2 * kRate);  // 7 s .. 9 s
+    const size_t rejoined = static_cast<size_t>(1.2 * kRate);
+    EXPECT_LE(MaxDifference(heard, rejoined, m_stepsPcm, static_cast<size_t>(0.2 * kRate),
+                            2 * kRate - rejoined),
+              kTolerance);
+    EXPECT_NEAR(Audio_SyncGroupGetTrackPos(group), 9.0, 0.001);
 }
 
 TEST_F(SyncGroup, AGroupThatDoesNotLoopEndsWithItsLongestStem) {
@@ -125,6 +141,26 @@
     EXPECT_LE(MaxDifference(heard, 0, m_stepsPcm, 0, 4 * kRate), kTolerance);
     EXPECT_LE(Peak(heard, 4 * kRate, kRate), kTolerance);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    Audio_DestroySyncGroup(group);
+
+    // With a longer stem beside it the group goes on past the short stem's end, whichever was added first.
+    int32_t longId = 0;
+    AddMemorySound(m_silence, "long", &longId);  // 10 s
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long stem first" : "short stem first");
+        const int32_t both = Audio_CreateSyncGroup(false);
+        ASSERT_GE(both, 0);
+        ASSERT_EQ(Audio_PlayInSyncGroup(both, longFirst ? longId : shortId), 0);
+        ASSERT_EQ(Audio_PlayInSyncGroup(both, longFirst ? shortId : longId), 1);
+        Audio_StartSyncGroup(both);
+        const std::vector<int16_t> mixed = Render(9 * kRate);
+        EXPECT_LE(MaxDifference(mixed, 0, m_stepsPcm, 0, 4 * kRate), kTolerance);
+        EXPECT_TRUE(Audio_SyncGroupIsPlaying(both));
+        EXPECT_NEAR(Audio_SyncGroupGetTrackPos(both), 9.0, 0.001);
+        Render(2 * kRate);  // past the long stem's end
+        EXPECT_FALSE(Audio_SyncGroupIsPlaying(both));
+        Audio_DestroySyncGroup(both);
+    }
 }
 
 // A mixer that gets ahead of the group's thread (held here while a burst is rendered) plays the two queued
@@ -180,6 +216,11 @@
         {"held at -32767, not -32768", 1, 1, {-30000, -32767}, {-30000, -32768}, 1.0f, 1.0f, {-32767, -32767}},
         {"gain ramps across the block, truncated", 1, 1, {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 0.0f, 1.0f,
          {0, 250, 500, 750}},
+        {"a falling gain starts from the old one", 1, 1, {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 1.0f, 0.0f,
+         {1000, 750, 500, 250}},
+        {"both sides of a frame get the same gain", 2, 2, {0, 0, 0, 0}, {1000, -1000, 1000, -1000}, 0.0f, 1.0f,
+         {0, 0, 500, -500}},
+        {"truncated toward zero for both signs", 1, 1, {0, 0}, {5, -5}, 0.5f, 0.5f, {2, -2}},
         {"mono stem feeds both sides", 2, 1, {0, 0, 0, 0}, {100, -200}, 1.0f, 1.0f, {100, 100, -200, -200}},
         {"stereo stem into mono is the mean", 1, 2, {0, 0}, {100, 300, -5, -6}, 1.0f, 1.0f, {200, -5}},
     };
@@ -270,6 +311,14 @@
     EXPECT_LE(Peak(Render(kRenderStep), 0, kRenderStep), kTolerance);
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(group), 0.0);
 
+    // The refused sounds took no channel: a sound the group accepts is its first stem, and it is heard.
+    EXPECT_EQ(Audio_SyncGroupStemBlocks(group, 0), -1);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, oggId), 0);
+    Audio_StartSyncGroup(group);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
+    const std::vector<int16_t> heard = Render(kRate);
+    EXPECT_LE(MaxDifference(heard, 0, m_stepsPcm, 0, kRate), kTolerance);
+
     // Positions of groups that do not exist; a destroyed group's slot is reused by the next creation.
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(-1), -1.0);
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(5), -1.0);
@@ -278,6 +327,11 @@
     EXPECT_EQ(Audio_SyncGroupGetTrackPos(group), -1.0);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     EXPECT_EQ(Audio_CreateSyncGroup(true), group);
+    // The new group has nothing of the destroyed one: no stem to start, and position 0.
+    EXPECT_EQ(Audio_SyncGroupStemBlocks(group, 0), -1);
+    Audio_StartSyncGroup(group);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    EXPECT_EQ(Audio_SyncGroupGetTrackPos(group), 0.0);
     Audio_DestroySyncGroup(group);
     Audio_DestroySyncGroup(group);  // twice is harmless
 }
@@ -301,10 +355,34 @@
     EXPECT_EQ(call("audio_sync_group_is_playing", {group}), 1.0);
     Render(kRate / 2);
     EXPECT_NEAR(call("audio_sync_group_get_track_pos", {group}), 0.5, 0.001);
+    // Paused, the group is silent and keeps its position.
     call("audio_pause_sync_group", {group});
+    OggAudio_Flush();
+    EXPECT_LE(Peak(Render(kRenderStep), 0, kRenderStep), kTolerance);
+    EXPECT_NEAR(call("audio_sync_group_get_track_pos", {group}), 0.5, 0.001);
+    // Resumed, it goes on from 0.5 s and, made looping, round to the sound's start.
     call("audio_resume_sync_group", {group});
+    OggAudio_Flush();
+    std::vector<int16_t> heard = Render(4 * kRate);
+    EXPECT_LE(MaxDifference(heard, 0, m_stepsPcm, kRate / 2, 7 * kRate / 2), kTolerance);
+    EXPECT_LE(MaxDifference(heard, 7 * kRate / 2, m_stepsPcm, 0, kRate / 2), kTolerance);
+    EXPECT_EQ(call("audio_sync_group_is_playing", {group}), 1.0);
     call("audio_stop_sync_group", {group});
     EXPECT_EQ(call("audio_sync_group_is_playing", {group}), 0.0);
+    OggAudio_Flush();
+    EXPECT_LE(Peak(Render(kRenderStep), 0, kRenderStep), kTolerance);
+
+    // A group made with 0 plays its sound once.
+    const double once = call("audio_create_sync_group", {0});
+    EXPECT_EQ(once, 1.0);
+    EXPECT_EQ(call("audio_play_in_sync_group", {once, static_cast<double>(id)}), 0.0);
+    call("audio_start_sync_group", {once});
+    heard = Render(5 * kRate);
+    EXPECT_LE(MaxDifference(heard, 0, m_stepsPcm, 0, 4 * kRate), kTolerance);
+    EXPECT_LE(Peak(heard, 4 * kRate, kRate), kTolerance);
+    EXPECT_EQ(call("audio_sync_group_is_playing", {once}), 0.0);
+    call("audio_destroy_sync_group", {once});
+
     call("audio_sync_group_debug", {group});
     EXPECT_EQ(g_Platform.overlaySwitches, 32u);
     call("audio_sync_group_debug", {-1});
